The map configuration fuzz target draws each loaded map at a single scale of 20000. A layer whose scale bounds exclude that value is read but probably never reaches its drawing code. The layer that is reloaded at the end is not drawn again either, so a broken replacement layer goes unnoticed until the map is destroyed. Maps should also be drawn at scales that show the visible layers hidden at 20000, with a small fixed limit on the number of draws per input. After a successful reload the map should be drawn again at a scale that shows the reloaded layer, if one exists.

The target loads a map from the input, sets the view to centre (1000, 1000) and scale 20000, and makes one draw with XrMap::AllLayers. It then reloads the first layer and returns. The scale is a constant, while the bounds of each layer come from the input, so the fuzzer controls a setting that can only switch drawing off. It never finds a draw at a scale that suits such a layer.

The map header makes the effect concrete. XrLayerInfo::in_range accepts a scale when lowest_scale is 0 or not above it, and when highest_scale is 0 or not below it. XrMap::draw probably asks this question for every layer before drawing it. Take a layer with lowest_scale 0 and highest_scale 10000: in_range(20000) is false, so the only draw today most likely passes that layer over. With the new code the same input is drawn at 20000 and then at 10000, where in_range is true.

I pick the scales from the layers themselves instead of from a fixed list. A list such as 1000, 20000 and 250000 would still miss a layer bounded to 5000 through 8000, and it would cost extra draws for maps that have no bounds at all. For one layer I try 20000, then lowest_scale, then highest_scale, and take the first nonzero value that in_range accepts. Both bounds are inclusive, so if any nonzero scale suits the layer, one of these three does: a range that excludes 20000 either starts above it, and then its lower bound fits, or ends below it, and then one of its nonzero bounds fits.

Some layers have no such scale. With lowest_scale 50000 and highest_scale 30000, 20000 fails the lower bound, 50000 fails the upper one and 30000 fails the lower one, so the layer adds no draw. A layer whose visible flag is false adds none either, because changing the scale should not make it appear. I use 0 as the answer for "no scale", which is safe because 0 means "no bound" in XrLayerInfo and is never tried as a scale.

Running time matters in a fuzz target. An input may be up to 65536 bytes long, which leaves room for many layer definitions with different bounds, and one draw for each of them would make such inputs very slow. I therefore stop at five scales per map, the default included. I also add a scale only when none of the scales already chosen lies in the layer's range. Two layers bounded above by 10000 and 15000 then share one extra draw at 10000. The limit means that a map with many disjoint ranges has some layers left undrawn, and I accept that in exchange for throughput.

The scale 20000 stays first in the list, so the first draw uses the same centre, scale and device context size as today. A map without layers, or one whose visible layers all show at 20000, still gets exactly that one draw before the reload. I keep ignoring the result of set_center_and_scale, as the present code does. It returns false for a centre outside the limits, and since every draw uses the same centre, a refusal probably just repeats the earlier view.

The reload needs a draw of its own. The call replaces the layer as its last action, so the new layer is only destroyed afterwards and a bad pointer to a visual setting could stay hidden. After a result of 0 I look up the record again and draw at a scale that shows it. I copy the name before the call, because the present code passes a reference to the name inside the very record that the reload may replace. The lookup is by name and not by index 0, since I do not want to depend on the position of the new layer, and a missing record simply means no further draw.

The extra scales are controlled by the input, and an extreme bound can reach set_center_and_scale. The view computes the world size of a scale in double arithmetic, so it probably copes, but this still has to be checked with seeds that carry very large bounds. If such a scale does upset the view, that is a finding this target should make, so I do not clamp it.

Useful seeds are a layer bounded above by 10000, a layer bounded below by 50000, a layer with crossed bounds, and more than five layers with disjoint ranges. They should give two, two, one and five draws before the reload, provided that the layers are visible. Two comments say that the map is drawn once, and both have to describe the new behaviour.

@@ -1,10 +1,13 @@
 // The map configuration of a map folder (REGEDIT4 text) read into a map,
-// which is then drawn once. Inputs that name files (a path separator or a
-// "?:" path outside the section lines) are passed over: the target reads
-// the configuration, not the file system.
+// which is then drawn at a few scales picked from the bounds of its layers.
+// Inputs that name files (a path separator or a "?:" path outside the
+// section lines) are passed over: the target reads the configuration, not
+// the file system.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/base/xr_singleton.h"
 #include "common/config/xr_memoryconfiguration.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Filters the input, opens it as a configuration in memory and reads its map key into a fresh map.
-// A map that loads is drawn once through a view, and its first layer is then reloaded from the
-// same configuration. Fonts and stock objects are set up once, when the first input passes the
+// A map that loads is drawn through a view at the scales of scales_to_draw. Its first layer is then
+// reloaded from the same configuration, and the map is drawn once more at a scale that shows that
+// layer, if there is one. Fonts and stock objects are set up once, when the first input passes the
 // filter, and serve all later runs.
 bool names_files(const std::string& text)
 {
@@ -55,6 +59,44 @@
     XrSingleton::set_instance(XrString(L"XrFontRepository"), fonts);
 }
 
+constexpr uint32_t default_scale = 20000;
+// Most scales one map is drawn at, so that inputs with many layers stay fast.
+constexpr size_t max_scales = 5;
+
+// A scale at which the layer is drawn, the default one if possible; 0 when there is none.
+uint32_t scale_showing(const XrMap::XrLayerInfo& info)
+{
+    if (!info.visible)
+        return 0;
+    for (const uint32_t scale : {default_scale, info.lowest_scale, info.highest_scale})
+        if (scale != 0 && info.in_range(scale))
+            return scale;
+    return 0;
+}
+
+// The default scale, then one more for each layer that none of the earlier scales shows.
+std::vector<uint32_t> scales_to_draw(const XrMap& map)
+{
+    std::vector<uint32_t> scales{default_scale};
+    for (int i = 0; i < map.get_layer_count() && scales.size() < max_scales; ++i) {
+        const XrMap::XrLayerInfo& info = *map.get_layer_info_at(i);
+        const uint32_t scale = scale_showing(info);
+        if (scale != 0 &&
+            std::none_of(scales.begin(), scales.end(), [&info](uint32_t s) { return info.in_range(s); }))
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
+void draw_at_scale(XrMapView& view, uint32_t scale)
+{
+    const XrPoint centre(1000, 1000);
+    view.set_center_and_scale(&centre, scale, true);
+    XrDCHandleRec* dc = xr_recording_dc(800, 480);
+    view.draw(dc, nullptr, XrMap::AllLayers, -1, -1);
+    XrGDI::delete_dc(dc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +119,17 @@
     view.set_screen_size(XrSize(800, 480));
     view.set_visible_rect(XrRectangle(0, 0, 800, 480));
     view.set_default_scale_reference();
-    const XrPoint centre(1000, 1000);
-    view.set_center_and_scale(&centre, 20000, true);
-    XrDCHandleRec* dc = xr_recording_dc(800, 480);
-    view.draw(dc, nullptr, XrMap::AllLayers, -1, -1);
-    XrGDI::delete_dc(dc);
-    if (map.get_layer_count() > 0)
-        reload_layer(&map, map.get_layer_info_at(0)->name, &config, context, nullptr);
+    for (const uint32_t scale : scales_to_draw(map))
+        draw_at_scale(view, scale);
+    if (map.get_layer_count() == 0)
+        return 0;
+    // A copy, since the reload may replace the record that holds the name.
+    const XrString name = map.get_layer_info_at(0)->name;
+    if (reload_layer(&map, name, &config, context, nullptr) != 0)
+        return 0;
+    const XrMap::XrLayerInfo* reloaded = map.get_layer_info(name);
+    const uint32_t scale = reloaded != nullptr ? scale_showing(*reloaded) : 0;
+    if (scale != 0)
+        draw_at_scale(view, scale);
     return 0;
 }
